The table pages of the demonstration site differ in row style, tag case and slips, but their lines without songs always use the same words: "We start at", "about", "Countdown - your votes", "Second set", "Encore:" and the two remarks. That is unconvincing for pages by different hands, and a reader of these pages only ever meets one phrasing.

Please let the wording of these lines vary with the page's habits, so that equal habits always give equal words. The recorded songs, their times and everything drawn by chance must stay exactly as they are now.

`TableHabits` is described as who wrote the page, and it decides the row style, the case of the tags, bold titles, entities and slips. The words of the lines that hold no song ignore it. `WriteStart` always writes "We start at", the centred time row always says "about", and the countdown heading, the second-set heading, the encore line and both remarks are string literals inside the functions. Two pages with opposite habits therefore speak with the same voice.

This matters because these lines are the ones a reader of the page has to tell apart from songs. With a single phrasing, a reader that matched the literal words would do as well as one that understood the shape of the line. Several phrasings of the same shape make the demonstration pages a better exercise and also more believable.

The simplest source of variety would be `random_`, but I don't want to draw from it here. Each extra `Chance` or `Pick` would shift every later draw, so slips, times and remarks further down the page would all change, and so would whatever else probably shares the generator. The wanted outcome is that only the words differ. The choice therefore has to follow from something that is already fixed when the line is written.

The habits are the natural basis. A person keeps their own turns of phrase, so one set of words per hand is more plausible than a fresh choice on each line, and a page then stays consistent from its start line to its last remark. I considered choosing by `minutes` or by the number of recorded songs, but the first can't serve the headings, and the second would make one page change its voice halfway down.

I put the phrases into a small struct, `Wording`, with one member for each kind of line, and keep four of them in a constant table. `WordingOf` adds the numeric value of `habits.row` to the number of set flags among `upperCase`, `boldTitles` and `entities`, and takes the sum modulo the table size. The three flags contribute 0 to 3, so any row style can meet any of the four wordings, and phrasing is not tied to one kind of markup. I leave `slips` and `cutOff` out, because they describe accidents and not a manner of speaking.

The first wording holds today's words. Default habits have `RowStyle::Cells`, which is 0, and no flag set, so they select it and their lines read as before. For example, `WriteStart(665)` gives "<p>We start at 11:05pm:" under the present code for any habits, and it gives the same text under the new code with default habits.

With `RowStyle::Breaks`, which is 4, and `boldTitles` set, the sum is 5 and the index is 1. The same call then writes "<p>The show begins at 11:05pm:". The paragraph tag, the clock text and the closing colon are the same in both cases. `pending_` is still set to 665 on the line after, so the next song recorded takes the same time as it does today.

A lone time row shows the other end of the table. With `RowStyle::FontCells`, `upperCase` and `entities`, and without slips, a time of 690 is now written as "about 11:30pm" in a centred cell. The sum is 3, so the new text is "roughly 11:30pm" in the same cell, with the same upper-case tags. `TimeOf` is still called exactly once there, which matters because it draws from `random_` when slips are on.

The phrases can't be arbitrary. A digit could look like a time or a chart number, a hyphen could look like the separator between title and artist, and an angle bracket or tab would be markup or a separator. The encore line is not bold, so its closing colon is probably what marks it as something other than a title; the song pool promises that no title ends with a colon. I therefore start each encore phrase with "Encore" and end it with a colon.

Those rules are easy to forget when somebody adds a fifth wording, so I state them in code. `KeepsShape` checks the phrases, and a `static_assert` applies it to the whole table. It also requires a trailing space on the phrases that a time follows, since a missing one would give "about11:30pm". The countdown heading is exempt because it is written in bold, its present text already contains " - ", and the comment above it says that bold lines are never songs.

The repeat remark needs separate care. Its condition `last_ > 360` belongs to the literal 6:00pm, since that is the time which must be too far off for the next song. I keep "6:00pm." in `WriteRemarkLine`, next to the condition, and let the wording supply only the words in front of it. Every phrase then announces the same time, and the condition stays correct for all of them. The order of the test also stays, so `Chance(50)` is drawn exactly when it is drawn now.

In `WriteConcert` the present comment quotes "Second set" and "Encore:" as the text that gets written. That would be false for three of the four wordings, so the comment has to speak of the second-set heading and the encore line instead. The placement rules don't move: a three-song concert still gets both lines before its third song. The file's opening comment should also say where these words come from.

The existing `std::string` concatenations need one adjustment. The phrases are `std::string_view`, which does not concatenate with `std::string` through `operator+` in this version of the language, so each use converts the phrase explicitly. The table and its checks need nothing beyond the standard library and `util::IsAsciiDigit`, which is already `constexpr`.

A test should write the same sections with equal seeds and habits and expect equal bytes. It should also go through the row styles and the three flags, and check that the page's reader finds exactly the songs that `TakeSongs` returns. It still has to be checked that no test elsewhere expects one of the old phrases literally on a page whose habits now select another wording. The shapes are kept deliberately close to the present ones, so I expect a reader to treat the new lines as it treats the old.

@@ -5,9 +5,15 @@
  * alone on a line, which sets pending_ for the next song recorded. CanStandAlone admits a lone
  * time only within ReachMinutes after last_. Write handles sections in order, Finish closes the
  * table, and WriteCutOffSong may follow it. TakeSongs moves the records out, so it comes last.
+ * The words of headings, remarks and other lines without a song come from the Wording that
+ * WordingOf finds for the habits; finding it draws nothing from random_.
  */
 #include "demo/table_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "util/ascii.h"
@@ -21,6 +27,82 @@
 // With last_ at 690, a lone time from 690 to 870 is allowed; 900 or 600 is not.
 constexpr int ReachMinutes = 180;  // a lone time further from the last one is about something else
 constexpr int NowAndThenPercent = 18;
+
+// How one hand puts the lines that hold no song.
+struct Wording {
+    std::string_view start;      // before the time at which the show starts
+    std::string_view about;      // before a time in a row of its own
+    std::string_view countdown;  // a bold heading
+    std::string_view secondSet;  // a bold heading
+    std::string_view encore;     // not bold: its colon tells it from a title
+    std::string_view repeat;     // before the time of the repeat
+    std::string_view studio;     // a remark in small print
+};
+
+constexpr Wording Wordings[] = {
+    {
+        .start = "We start at ",
+        .about = "about ",
+        .countdown = "Countdown - your votes",
+        .secondSet = "Second set",
+        .encore = "Encore:",
+        .repeat = "Missed this? It is shown again on Sunday, ",
+        .studio = "(the band in the studio here, no clips)",
+    },
+    {
+        .start = "The show begins at ",
+        .about = "around ",
+        .countdown = "Countdown - as you voted",
+        .secondSet = "Second set after the break",
+        .encore = "Encore, as expected:",
+        .repeat = "Too late for you? We repeat the show on Sunday, ",
+        .studio = "(letters from viewers here, no clips)",
+    },
+    {
+        .start = "On the air from ",
+        .about = "towards ",
+        .countdown = "Countdown - the viewers have chosen",
+        .secondSet = "Second half",
+        .encore = "Encore for the fans:",
+        .repeat = "Asleep by now? The repeat is on Sunday, ",
+        .studio = "(a talk with the guests here, no clips)",
+    },
+    {
+        .start = "The first clip runs at ",
+        .about = "roughly ",
+        .countdown = "Countdown - the results of the poll",
+        .secondSet = "Second set, same stage",
+        .encore = "Encore, by request:",
+        .repeat = "Want to see it again? Tune in on Sunday, ",
+        .studio = "(news from the record shops here, no clips)",
+    },
+};
+
+// True for words that cannot pass for a time, a chart number, a separator or markup.
+constexpr bool IsPlain(std::string_view text) {
+    for (const char c : text) {
+        if (util::IsAsciiDigit(c) || c == '-' || c == '<' || c == '>' || c == '\t') return false;
+    }
+    return !text.empty();
+}
+
+// The countdown heading may hold anything: it is bold, and has its hyphen on purpose.
+constexpr bool KeepsShape(const Wording& wording) {
+    return IsPlain(wording.start) && IsPlain(wording.about) && IsPlain(wording.secondSet) &&
+           IsPlain(wording.encore) && IsPlain(wording.repeat) && IsPlain(wording.studio) &&
+           wording.start.ends_with(' ') && wording.about.ends_with(' ') &&
+           wording.repeat.ends_with(' ') && wording.encore.ends_with(':');
+}
+
+static_assert(std::all_of(std::begin(Wordings), std::end(Wordings), KeepsShape));
+
+// Equal habits give equal words. The three flags add 0 to 3, so each row style can go with each of
+// the four wordings.
+const Wording& WordingOf(const TableHabits& habits) {
+    const std::size_t hand = static_cast<std::size_t>(habits.row) + (habits.upperCase ? 1U : 0U) +
+                             (habits.boldTitles ? 1U : 0U) + (habits.entities ? 1U : 0U);
+    return Wordings[hand % std::size(Wordings)];
+}
 
 }  // namespace
 
@@ -42,7 +124,7 @@
 
 void TableWriter::WriteStart(int minutes) {
     if (!CanStandAlone(minutes)) return;
-    page_.Line("<p>We start at " + ClockText(minutes) + ":");
+    page_.Line("<p>" + std::string(WordingOf(habits_).start) + ClockText(minutes) + ":");
     // The next song recorded takes this time as its own.
     pending_ = minutes;
 }
@@ -71,7 +153,7 @@
 
 void TableWriter::WriteCountdown(const Section& section) {
     // Bold lines are headings: never songs, whatever they hold.
-    page_.Line(Tag("<br>") + Tag("<b>") + "Countdown - your votes" + Tag("</b>"));
+    page_.Line(Tag("<br>") + Tag("<b>") + std::string(WordingOf(habits_).countdown) + Tag("</b>"));
     // Numbers count down from the song count plus 20; twenty songs run from 40 down to 21.
     int number = static_cast<int>(section.songs.size()) + 20;
     // Only Tight charts misprint, and only with at least seven songs. From 40 the seventh song,
@@ -114,10 +196,15 @@
     page_.Line(lineBreak + Tag("<b>") + artist + " - " + comment + Tag("</b>"));
     std::size_t count = 0;
     for (const PlannedSong& song : section.songs) {
-        // The third song follows a "Second set" heading and the last one an "Encore:" line; in a
-        // three-song concert the third song gets both.
-        if (++count == 3) page_.Line(lineBreak + Tag("<b>") + "Second set" + Tag("</b>"));
-        if (count == section.songs.size()) page_.Line(lineBreak + "Encore:");
+        // The third song follows the heading of the second set and the last one the encore line; in
+        // a three-song concert the third song gets both.
+        const Wording& wording = WordingOf(habits_);
+        if (++count == 3) {
+            page_.Line(lineBreak + Tag("<b>") + std::string(wording.secondSet) + Tag("</b>"));
+        }
+        if (count == section.songs.size()) {
+            page_.Line(lineBreak + std::string(wording.encore));
+        }
         // The song is recorded before its own time line, so it takes any time left pending by the
         // song before it.
         songs_.push_back({std::exchange(pending_, -1), Encode(song.title), artist, comment});
@@ -218,17 +305,20 @@
         default:
             // Every style other than SplitCells and Breaks gets a centred cell spanning both
             // columns.
-            page_.Line(Tag("<tr>") + Tag("<td colspan=2 align=center>") + "about " +
-                       TimeOf(minutes) + Tag("</td>") + Tag("</tr>"));
+            page_.Line(Tag("<tr>") + Tag("<td colspan=2 align=center>") +
+                       std::string(WordingOf(habits_).about) + TimeOf(minutes) + Tag("</td>") +
+                       Tag("</tr>"));
     }
 }
 
 void TableWriter::WriteRemarkLine() {
-    // With a time known, 6:00pm is too far off to be the next song's.
+    const Wording& wording = WordingOf(habits_);
+    // With a time known, 6:00pm is too far off to be the next song's. The time stands here and not
+    // in the wording, because the condition depends on it.
     if (last_ > 360 && random_.Chance(50)) {
-        page_.Line("<p>Missed this? It is shown again on Sunday, 6:00pm.");
+        page_.Line("<p>" + std::string(wording.repeat) + "6:00pm.");
     } else {
-        page_.Line("<p><font size=1>(the band in the studio here, no clips)</font>");
+        page_.Line("<p><font size=1>" + std::string(wording.studio) + "</font>");
     }
 }
 
